The streaming tests look at chunk-loaded and chunk-dropped events separately, but no test checks that the two together match the chunks the world holds. A listener with per-chunk state depends on that match. Add coverage for a journey away and back, with one edited chunk that stays loaded: the events should agree with the world after every update, with no repeated load and no drop of an unknown chunk.

World raises onChunkLoaded and onChunkDropped as chunks come and go. Anything that keeps its own data per chunk, such as a mesh table, probably builds and frees that data from these two events alone. For such a listener, the sequence matters as much as any single event: a chunk announced twice would build its data twice, and a chunk that vanishes without a drop would leave its data behind. The checks at the end of the test that returns to home confirm that `back` is not null and that its cells equal `snapshot`. They describe the world's contents, not the history a listener saw.

I want a small recorder that behaves like that listener. ChunkLedger subscribes to both events and keeps a std::set of the chunks they claim are present. It also counts contradictions: a load for a chunk already in the set, or a drop for a chunk not in it. Two plain vectors of events would also work, but comparing only their sizes would let a double load cancel out against a double drop. The set catches each of those when it happens. ChunkCoord already has a defaulted ordering, so it can be a set key without a comparator, and the only new include is <set>. The handlers capture `this`, so I delete the copy constructor to keep a copied ledger from looking live while it receives no events.

The scenario needs both kinds of chunk: one that is dropped and generated again, and one that stays. Editing cell {3, 5, 3} marks chunk {0, 0, 0} as modified, and World.h says that only unmodified chunks far away are dropped. Moving 12 chunks along x and then returning puts both behaviours into one run. Chunk {1, 0, 0} should be absent from the ledger while the player is away and present again at home, while {0, 0, 0} should be present after both legs.

Suppose the return home announced {0, 0, 0} a second time. FindChunk({1, 0, 0}) would still give a chunk with the expected cells, so the checks on `back` would pass. With the ledger, insert reports that the key already exists, `contradictions` becomes 1, and the final expectation of 0 fails. Suppose instead that {1, 0, 0} left the world without a drop event. The set would then hold one chunk more than ChunkCount(), and the size comparison would fail on that same update.

I compare the sizes after each of the three updates of a leg, because a mismatch that corrects itself later would still mislead a listener in between. After each leg I also look up every chunk in the set, since equal sizes alone do not prove equal members. The ledger subscribes before Start, otherwise it would miss the first loads. I avoid fixed totals here, because the point is agreement between the events and the world, not the size of the streamed area.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 using namespace Voxel;
@@ -31,6 +32,24 @@
     }
     return true;
 }
+
+// Follows a world's loaded and dropped events: the chunks they say are there, and how many
+// events contradict the ones before (loaded while there, dropped while not).
+struct ChunkLedger
+{
+    explicit ChunkLedger(World& world)
+    {
+        using Handler = Stage::Delegate<void(const ChunkCoord&)>;
+        world.onChunkLoaded.Add(
+            Handler::Unique([this](const ChunkCoord& c) { contradictions += present.insert(c).second ? 0 : 1; }));
+        world.onChunkDropped.Add(
+            Handler::Unique([this](const ChunkCoord& c) { contradictions += present.erase(c) == 0 ? 1 : 0; }));
+    }
+    ChunkLedger(const ChunkLedger&) = delete;
+
+    std::set<ChunkCoord> present;
+    int contradictions = 0;
+};
 } // namespace
 
 TEST(WorldStreaming, StartAreaOnWorkersFiresInitialisedOnce)
@@ -147,6 +166,30 @@
     EXPECT_TRUE(SameCells(*back, snapshot));
 }
 
+TEST(WorldStreaming, LoadedAndDroppedEventsAccountForEveryChunk)
+{
+    // A listener that keeps something per chunk knows the world's chunks from the events alone.
+    Stage::Host host(Workers(2));
+    auto world = FlatWorldInstance(2, &host.Workers());
+    ChunkLedger ledger(*world);
+    const glm::vec3 home{8.0f, 5.0f, 8.0f}, away{8.0f + 16.0f * 12, 5.0f, 8.0f};
+    world->Start(home);
+    double clock = RunUntilInitialised(*world, home);
+    ASSERT_TRUE(world->SetVoxel({3, 5, 3}, Type(*world, "stone")));
+    for (const glm::vec3 at : {away, home})
+    {
+        for (int i = 0; i < 3; ++i, clock += 1.0 / 60.0)
+        {
+            world->Update(clock, at);
+            EXPECT_EQ(ledger.present.size(), world->ChunkCount()) << "update " << i << " at x " << at.x;
+        }
+        for (const ChunkCoord& c : ledger.present) EXPECT_NE(world->FindChunk(c), nullptr) << c.x << "," << c.y << "," << c.z;
+        EXPECT_TRUE(ledger.present.contains({0, 0, 0})); // modified: kept
+        EXPECT_EQ(ledger.present.contains({1, 0, 0}), at == home);
+    }
+    EXPECT_EQ(ledger.contradictions, 0);
+}
+
 TEST(WorldStreaming, FarChunksGoWhereverThePlayerGoes)
 {
     // Journeys to the far corners of the reachable world and across it: each time only the
